The registry tests that check whether values read back as written, singly or as a batch, spell out each such value twice, once for the write and once for the check. State each just once, so the two sides cannot drift apart. Every check must stay.

The round-trip checks for "t", "b" and "d" under key "K" build each RegistryValue twice: once as the argument of setValue and again as the expected side of EXPECT_EQ. The batch test does the same with the values for "a" and "b" around setValues. These checks mean that what was written comes back, but the code says so only through two literals that happen to match. The text and byte literals are the awkward ones, with escaped quotes, a non-ASCII letter and an embedded zero byte, so a reader has to compare them character by character.

I give each value a named const local and pass that same object to the write and to the comparison. The header declares setValue with a const RegistryValue reference and setValues with a const list reference, so neither call can alter the expected value. A loop over a table of names and values would also remove the repetition, but a failing check would then need extra output to say which type broke. Separate EXPECT_EQ lines keep that visible, and "t", "b" and "d" stay readable at the call. A fixture helper seems too much for two tests that write in different ways.

Take the number -7. If someone changes it to -8 only in the setValue line today, the store correctly returns -8 and the check still fails, because it expects -7. With a single number constant, the write and the check both use -8. The byte value shows the same risk: the length 3 is what keeps the bytes after the leading zero, and without it QByteArray stops at that zero and is empty. Today that length has to be right in two lines; afterwards it stands once, directly under the comment that explains it.

The stored inputs and the comparisons keep their meaning, so no further test is needed. The batch aimed at "Missing" is expected to throw and is not read back, so it keeps its own literal. In the batch test I put the constants above the comment about setValues, so that the comment still sits directly on the call it describes.

@@ -59,14 +59,17 @@
     r.createKey("K");
     // Text with a backslash, a non-ASCII letter and quotes checks that storing and reading back
     // alter nothing.
-    r.setValue("K", "t", RegistryValue::fromText(QString::fromUtf8("C:\\ à \"x\"")));
+    const RegistryValue text = RegistryValue::fromText(QString::fromUtf8("C:\\ à \"x\""));
     // The explicit length of 3 keeps the embedded zero byte, which would otherwise end the C
     // string.
-    r.setValue("K", "b", RegistryValue::fromBytes(QByteArray("\0\1\xff", 3)));
-    r.setValue("K", "d", RegistryValue::fromNumber(-7));
-    EXPECT_EQ(*r.value("K", "t"), RegistryValue::fromText(QString::fromUtf8("C:\\ à \"x\"")));
-    EXPECT_EQ(*r.value("K", "b"), RegistryValue::fromBytes(QByteArray("\0\1\xff", 3)));
-    EXPECT_EQ(*r.value("K", "d"), RegistryValue::fromNumber(-7));
+    const RegistryValue bytes = RegistryValue::fromBytes(QByteArray("\0\1\xff", 3));
+    const RegistryValue number = RegistryValue::fromNumber(-7);
+    r.setValue("K", "t", text);
+    r.setValue("K", "b", bytes);
+    r.setValue("K", "d", number);
+    EXPECT_EQ(*r.value("K", "t"), text);
+    EXPECT_EQ(*r.value("K", "b"), bytes);
+    EXPECT_EQ(*r.value("K", "d"), number);
     // A missing value or a missing key reads as an empty optional rather than a Failure.
     EXPECT_FALSE(r.value("K", "missing").has_value());
     EXPECT_FALSE(r.value("Nokey", "t").has_value());
@@ -146,10 +149,12 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("{ half");
     stale.close();
+    const RegistryValue first = RegistryValue::fromText("1");
+    const RegistryValue second = RegistryValue::fromNumber(2);
     // setValues writes both values in one call; that write must also remove the stale temporary.
-    r.setValues("K", {{"a", RegistryValue::fromText("1")}, {"b", RegistryValue::fromNumber(2)}});
-    EXPECT_EQ(r.value("K", "a"), RegistryValue::fromText("1"));
-    EXPECT_EQ(r.value("K", "b"), RegistryValue::fromNumber(2));
+    r.setValues("K", {{"a", first}, {"b", second}});
+    EXPECT_EQ(r.value("K", "a"), first);
+    EXPECT_EQ(r.value("K", "b"), second);
     EXPECT_FALSE(QFileInfo::exists(left));
     // As with setValue, a missing key makes the whole batch of values fail.
     EXPECT_THROW(r.setValues("Missing", {{"a", RegistryValue::fromText("1")}}), platform::Failure);
